The overlay demo test's check of the centred line copes badly with a picture that lacks the line. With no gold pixels it reports a middle computed from its starting values, and a single gold column near x 272 passes as a centred line. A missing line should be reported as missing, and the gold should have to reach both sides of the window's middle, so that a failure shows what is wrong.

The centred line check starts with `left` at 640 and `right` at 0, narrows them over every gold pixel in columns 16 to 527 and rows 20 to 44, and then expects `(left + right) / 2` to be within 6 of 272. It never asks whether a gold pixel was found at all. The starting values are ordinary numbers for that average, so an empty strip produces a result that looks like a measurement.

Two inputs show the problem. With no gold in the strip, the present lines compute (640 + 0) / 2 = 320. That is 48 away from 272, so the test fails, but its message says "640..0" and suggests a misplaced line instead of an absent one. With gold only in column 270, for example a spot left by a line that is otherwise not drawn, `left` and `right` are both 270. The average is then 2 away from 272 and the check passes. After the change, the first picture fails with a message that the line has no gold pixels, and the second fails because `right` is not greater than 272.

I put the column search into a fixture helper, `Span`, which returns false when no pixel satisfies the test. It asks `Count` about one column at a time, so it uses the same half-open rectangle and the same pixel test as the other region checks. Another way is to keep the loops and compare `left` with `right` afterwards, but then the reader still has to know what the starting values 640 and 0 mean. A minimum number of gold pixels, like the one some other regions use, would need a threshold that I cannot derive from these lines. Gold on both sides of 272 follows from what a centred line of text is, provided the text is more than a few pixels wide, which it surely is.

The missing case uses `ADD_FAILURE` in an else branch and not a fatal assertion. Today a failure here does not stop the test, and the checks of the cyan bar that follow should still run and report. The tolerance of 6 and the printed range stay, so a line that is present but shifted is judged as before. For a line covering columns 172 to 372, both the old and the new lines get 272, and the new side checks hold as well. I set no minimum width, so the side checks only demand that the gold extends past the middle in both directions.

The strip has to remain the same: x from 16 up to but not including 528, and y from 20 up to but not including 45. `Span` takes its arguments in the order `Count` does, x0, y0, x1, y1, so the call needs care there. `last` is the column of the last match itself, as `right` is now, which keeps the average unchanged. The test should pin down three things separately: that gold exists in the strip, that it reaches both sides of 272, and that its ends are balanced about that column.

@@ -33,6 +33,19 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += test(C(x, y, 0), C(x, y, 1), C(x, y, 2));
     return n;
+  }
+  // Finds the first and the last column of the canvas rectangle [x0, x1) x [y0, y1) with a pixel
+  // for which the test holds; false, with both left as they were, when there is no such pixel.
+  bool Span(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::function<bool(int, int, int)>& test,
+            int32_t* first, int32_t* last) const {
+    bool found = false;
+    for (int32_t x = x0; x < x1; ++x) {
+      if (Count(x, y0, x + 1, y1, test) == 0) continue;
+      if (!found) *first = x;
+      *last = x;
+      found = true;
+    }
+    return found;
   }
   uint8_t* m_rgb = nullptr;
   uint8_t* m_palette = nullptr;
@@ -80,15 +93,16 @@
   EXPECT_GT(Count(168, 75, 200, 140, Bright), 60);
   EXPECT_GT(Count(248, 75, 300, 140, Bright), 60);
   EXPECT_EQ(Count(85, 75, 160, 140, Bright), 0);
-  // The centred line: its gold pixels are balanced about the window's middle (x 272).
-  int32_t left = 640, right = 0;
-  for (int32_t y = 20; y < 45; ++y)
-    for (int32_t x = 16; x < 528; ++x)
-      if (Gold(C(x, y, 0), C(x, y, 1), C(x, y, 2))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2, 272, 6) << left << ".." << right;
+  // The centred line: its gold pixels reach both sides of the window's middle (x 272) and are
+  // balanced about it.
+  int32_t left = 0, right = 0;
+  if (Span(16, 20, 528, 45, Gold, &left, &right)) {
+    EXPECT_LT(left, 272) << "no gold left of the middle";
+    EXPECT_GT(right, 272) << "no gold right of the middle";
+    EXPECT_NEAR((left + right) / 2, 272, 6) << left << ".." << right;
+  } else {
+    ADD_FAILURE() << "the centred line has no gold pixels";
+  }
   // The custom element's cyan bar.
   EXPECT_GT(C(444, 104, 1), 150);
   EXPECT_LT(C(444, 104, 0), 80);
